The time limits of the journey run are fixed. Under a checker that makes the program many times slower, a healthy run can fail because the window takes too long to show, the page takes too long to become idle after the first song opens, or the watchdog gives up on a question or dialog that a journey was about to answer. Please add a `--patience=N` argument that makes these limits N times longer, with N a whole number from 1 to 100. Any other value should end the run with a clear message. Without the argument, the limits stay as they are.

The run has four limits that decide between success and failure, and each is a bare number or a library default. `QTest::qWaitForWindowExposed(&window)` uses Qt's own time-out, which is 5000 ms. The open journey gives `uiStatus()` 5000 ms to return to 0. The watchdog gives up on a modal widget at 480 ticks and on a question of the page at 40 ticks. At the timer's 250 ms per tick, that is about two minutes and about ten seconds.

These values suit a normal build. Under a memory or thread checker the same program can be many times slower, while the limits still count real time. A journey that expects a question may then need more than ten seconds to reach the point where it answers. By then the watchdog has already noted a problem and dismissed the question, so the journey fails although the program did nothing wrong.

Simply raising the numbers would help the slow run but harm the normal one. A question that really is unexpected would then hold up every ordinary run for longer before it is reported. The need depends on how the program is being run, so the person or script that starts it should say so, and an argument is the natural place because the topic and the journey filter already arrive that way.

I prefer one factor to a separate argument for each limit. A checker slows everything down together, and the existing ratio between the limits is deliberate: a dialog of widgets gets twelve times as long as a question of the page. Multiplying all of them by the same number keeps that ratio. I also leave the tick length alone and scale the tick counts instead, because a longer tick would only make the watchdog look less often.

The argument needs its own branch in the loop. Today anything that does not start with `--topic=` lands in `only`, so `--patience=4` would be taken as a filter on journey names. Probably no journey name contains that text, so the run would skip the journeys after the open and might still look successful. The new branch sits before the final `else`, which means that other arguments still reach `only` exactly as they do now.

A bad value must not be ignored for the same reason. `patienceFrom` returns 0 for anything that is not a whole number from 1 to `kMostPatience`, and `main` then prints a FAIL line and returns 1 before any journey starts. Falling back silently to 1 would bring back the false failures that the caller was trying to avoid. The upper bound of 100 catches typing mistakes and keeps the products far inside the range of an `int`: the largest is 5000 times 100, or 500000.

With `--patience=4`, the present loop sets `only` to the text `--patience=4` and the limits stay at 5000 ms, 5000 ms, 480 ticks and 40 ticks. With the new branch, `only` is left untouched and `patience` is 4. The window and the idle page each get 20000 ms, a dialog gets 1920 ticks, which is about eight minutes, and a question gets 160 ticks, which is about forty seconds. With `--patience=0`, `--patience=fast` or an empty value, the run stops with the message.

Without the argument, `patience` is 1 and each product equals the number used today. The explicit 5000 ms for the exposed window matches the default that Qt applies when no time-out is passed, so that call does not change either. The two waits are upper bounds: `Hands::waitFor` waits up to the given time for its condition. A high patience should therefore cost a healthy run almost nothing, and only a run that is really stuck takes longer to say so.

I do not scale the fixed settling pause before the song is dropped. It is a period for handling events and not a limit that reports a failure, so multiplying it would lengthen every patient run whether or not the page needs the time. The journeys in the topic files also pass time-outs of their own to their waits. Those belong to the individual journeys, and this option is about the limits that the run itself sets around them.

Most of this can be checked by starting the tool. A run without the argument should give the same count as before, and a run with `--patience=4` and a topic should run the same journeys as that topic alone, which shows that the argument no longer ends up in the filter. The values 1 and 100 should be accepted, while 0, 101 and a word should each end with the FAIL line and exit code 1. The description at the top of the file also has to mention the new argument, because it says that any argument other than the topic is a filter.

@@ -4,8 +4,10 @@
 // document is checked and any QML warning the run printed fails it. Grabs of
 // the states worth a look go to the folder given as the first argument;
 // --topic=FILE runs only the journeys of journeys/FILE.cpp (each file is a
-// test of its own, so the files run side by side), and any other argument
-// runs only the journeys whose name holds it.
+// test of its own, so the files run side by side), --patience=N makes the
+// run's own time limits N times longer (a whole number from 1 to 100, for a
+// program slowed down by a checker), and any other argument runs only the
+// journeys whose name holds it.
 //
 // This file opens the song; the journeys themselves live in journeys/, one
 // file a topic, each added through tess::journey::Topic.
@@ -31,6 +33,33 @@
 
 using namespace tess::journey;
 
+namespace {
+
+// The run's own time limits at a patience of 1; --patience=N multiplies them.
+// How long the window may take to show.
+constexpr int kShownMs = 5000;
+// How long the page may stay busy after the first song's open.
+constexpr int kIdleMs = 5000;
+// How many ticks of the watchdog (250 ms each) a dialog of widgets and a
+// question of the page may wait for an answer: two minutes and ten seconds.
+constexpr int kDialogTicks = 480;
+constexpr int kQuestionTicks = 40;
+
+constexpr int kMostPatience = 100;
+
+// The factor --patience= was given; 0 when value is not a whole number from
+// 1 to kMostPatience.
+int patienceFrom(const QString& value)
+{
+    bool isNumber = false;
+    const int times = value.toInt(&isNumber);
+    if (!isNumber || times < 1 || times > kMostPatience)
+        return 0;
+    return times;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The folder and filter below are this tool's arguments, not songs for the window.
@@ -45,19 +74,26 @@
     (void)tess::ModelModeList::instance().select(tess::ModelModeList::kHoxley);
     QString topic;
     QString only;
+    int patience = 1;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--topic=")))
             topic = arg.mid(8);
+        else if (arg.startsWith(QLatin1String("--patience=")))
+            patience = patienceFrom(arg.mid(11));
         else
             only = arg;
+    }
+    if (patience == 0) {
+        std::printf("FAIL --patience takes a whole number from 1 to %d\n", kMostPatience);
+        return 1;
     }
     tess::journey::BeforeStart::runAll(topic);
 
     tess::pagetest::WarningRecord record;
     tess::MainWindow window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
+    if (!QTest::qWaitForWindowExposed(&window, kShownMs * patience)) {
         std::printf("FAIL the window was never shown\n");
         return 1;
     }
@@ -81,7 +117,7 @@
         QWidget* now = QApplication::activeModalWidget();
         modalTicks = now && now == modal ? modalTicks + 1 : 0;
         modal = now;
-        if (modalTicks >= 480) {
+        if (modalTicks >= kDialogTicks * patience) {
             run.problems << QStringLiteral("a dialog nobody answered: ") + now->windowTitle();
             modalTicks = 0;
             if (auto* dialog = qobject_cast<QDialog*>(now))
@@ -91,7 +127,7 @@
         }
         QObject* alert = tess::MainWindow::findQmlObject(window.quickWidget->rootObject(), QStringLiteral("alertDialog"));
         stuckTicks = alert && alert->property("visible").toBool() ? stuckTicks + 1 : 0;
-        if (stuckTicks < 40)
+        if (stuckTicks < kQuestionTicks * patience)
             return;
         run.problems << QStringLiteral("a question nobody expected: ") + alert->property("message").toString();
         stuckTicks = 0;
@@ -107,7 +143,7 @@
         run.hands.drop(song);
         run.expect(core().isSmfLoaded(), "the song did not open");
         run.expect(screen->easyPageNo() == 3, QStringLiteral("easy page %1, not 3").arg(screen->easyPageNo()));
-        run.expect(Hands::waitFor([&] { return screen->uiStatus() == 0; }, 5000),
+        run.expect(Hands::waitFor([&] { return screen->uiStatus() == 0; }, kIdleMs * patience),
                    QStringLiteral("uiStatus %1 after the open").arg(screen->uiStatus()));
         if (QQuickItem* edit = run.need(QStringLiteral("editSwitch")))
             run.hands.click(edit);
